A password or security answer with an accented letter is rejected when it is typed in a different Unicode form from the one it was stored in, although the text looks identical. Input methods differ in whether they send "é" composed or decomposed. A secret stored fully composed or fully decomposed should be accepted in either form, with existing records left valid and unknown-user checks costing the same as known-user ones.

`checkSecret` converts the typed `QString` to UTF-8 once, through `SecretBytes`, and verifies exactly those bytes against the Argon2id string or the old PBKDF2 record. Unicode allows two canonically equivalent encodings of many letters, and a hash cannot see that they are equivalent. Suppose "Café1" is stored with the single code point U+00E9, so the letter is the bytes C3 A9. Typed as "e" followed by U+0301, the same letter becomes 65 CC 81, and `checkSecret` returns `Check::Wrong`. The user sees the right word on the screen and is refused.

The obvious remedy is to normalise the text before hashing, but that changes what existing hashes are compared with. A record made from decomposed input would stop matching even when its owner types it exactly as before, and nothing in a hash tells me which form it was made from. I therefore leave the hashing of new secrets alone and make the check tolerant. A small helper, `spellings`, returns the secret as typed, followed by its composed form and its decomposed form where they differ from what is already in the list. `checkSecret` tries these in turn and stops at the first match. Security answers are also covered, because the service passes them through `normaliseAnswer` and then to `checkSecret`.

With the new lines, the decomposed "Café1" yields two spellings. The first fails against the composed record and the second matches, so the result is `Check::Right` when the hash limits are current and `Check::RightNeedsRehash` otherwise. The opposite direction works in the same way. A plain ASCII secret such as "Cheap#Hash2" has identical forms, so the list holds one entry and the check still makes a single verification. Text that is partly composed and partly decomposed gives three spellings, which is the maximum. If a record was made from such mixed text, it still matches only that exact typing, as it does today.

The extra attempts affect `verifyDummy` too. It exists so that a check without a usable record costs what a real check costs, and the present single dummy verification would fall short of a wrong secret with two spellings. It therefore has to run once per spelling as well. The PBKDF2 branch calls it with the original secret, so that branch follows automatically, but its comment about spending one Argon2id verification stops being true and needs new wording. The price is that a wrong accented secret takes two or three times as long to reject, which I accept because only text with differing forms pays it.

Tests should store a composed secret and check the decomposed typing, then do the reverse, for both an Argon2id string and a `pbkdf2Record` object. The old record must still give `Check::RightNeedsRehash`. Another case should confirm that the unaccented "Cafe1" remains `Check::Wrong` against "Café1", since canonical normalisation does not drop accents.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -129,22 +130,44 @@
     return QString::fromLatin1(argon2idHash(bytes, hashLimits()));
 }
 
+namespace {
+
+// The secret as typed, then its composed and decomposed Unicode forms where they differ.
+// Input methods disagree on the form, and a stored hash does not tell which one it was
+// made from.
+QStringList spellings(const QString& secret)
+{
+    QStringList forms{secret};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = secret.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
+} // namespace
+
 Check checkSecret(const QString& secret, const QJsonValue& stored)
 {
-    const SecretBytes bytes(secret);
+    const QStringList forms = spellings(secret);
     const QByteArray argon2id = argon2idText(stored);
     if (!argon2id.isEmpty()) {
-        if (!argon2idVerify(argon2id, bytes))
-            return Check::Wrong;
-        return argon2idCurrent(argon2id) ? Check::Right : Check::RightNeedsRehash;
+        for (const QString& form : forms) {
+            if (argon2idVerify(argon2id, SecretBytes(form)))
+                return argon2idCurrent(argon2id) ? Check::Right : Check::RightNeedsRehash;
+        }
+        return Check::Wrong;
     }
     if (!stored.isObject()) {
         verifyDummy(secret); // an unreadable record costs what a readable one costs
         return Check::Wrong;
     }
-    const bool right = pbkdf2Verify(stored.toObject(), bytes);
-    // An old record also spends one Argon2id verification, so that the age of a record
-    // does not tell a known user from an unknown one.
+    bool right = false;
+    for (const QString& form : forms)
+        right = right || pbkdf2Verify(stored.toObject(), SecretBytes(form));
+    // An old record also spends the Argon2id verifications of a new one, so that the age
+    // of a record does not tell a known user from an unknown one.
     verifyDummy(secret);
     return right ? Check::RightNeedsRehash : Check::Wrong;
 }
@@ -170,8 +193,10 @@
     const QByteArray& dummy = dummyHash();
     if (dummy.isEmpty())
         return;
-    const SecretBytes bytes(secret);
-    (void)argon2idVerify(dummy, bytes);
+    // One verification per spelling, as checkSecret spends on a wrong secret.
+    const QStringList forms = spellings(secret);
+    for (const QString& form : forms)
+        (void)argon2idVerify(dummy, SecretBytes(form));
 }
 
 QJsonObject pbkdf2Record(const QString& secret)
